The placeholder painter's tests never check what happens to a character the font does not have. GlyphFont promises that such a character counts as '?'. The block font that the tests write gives '?' the same advance as every letter, though, so a wrong stand-in would go unnoticed. I want tests that pin this down for the measured width and for the name painted on the box. They should also check that a name with such a character still wraps and fits in a small box. The existing tests should keep the font they use today.

GlyphFont documents measure as the sum of advances, with characters the font lacks counted as '?'. Labels follow a different rule, under which such characters take no room. The two rules sit close together in the engine, so somebody tidying the font code could easily carry the label rule over to the painter. I want that mistake to fail a test.

The block font cannot show the difference properly at the moment. Its character string holds '?', a few separators, letters and digits, and the loop writes xadvance=12 for each of them. With that font, measure(U"A+") is 24 if '+' becomes '?', but it is also 24 if '+' becomes 'B' or any other listed character. Only dropping the character altogether would show, because the result would then be 12.

So the font needs a '?' that can be told apart from the letters. Changing the glyph's shape would not help much, because the ink helpers look at white pixels and the solid blocks are what make those easy to find. The advance is the better property to vary, since it affects both measure and the positions of the letters after the '?'. I give writeBlockFont a questionAdvance parameter that defaults to 12, so a call that passes just the engine still writes 12 for every character. The blank's line and the number of char lines are untouched. That matters for any check that refers to a line number in the font file.

With an advance of 20 for '?', the numbers separate. measure(U"AB") stays 24, while measure(U"A+") is 12 + 20 = 32. An ordinary letter in place of '+' would give 24 and a skipped character would give 12, so each wrong rule has its own wrong answer. I also measure U"é", which should be 20, because a character outside ASCII should follow the same rule as '+'. Comparing the pointers from glyph for '+' and '?' states the substitution directly, and comparing 'A' with '?' makes sure that a listed letter keeps its own glyph.

Measuring is only half of it, because a painter could measure '?' and then draw nothing. For the painted name I compare "He+rt.png" with "He?rt.png" in equal boxes and expect equal ink widths. I do not compare the whole pictures, since the tint comes from the name and the two names differ. Equal widths alone could still hold if both characters were replaced by some letter, so I also require "He+rt.png" to be wider than "Heart.png". In font pixels the ink of "Heart" spans 58, whereas "He+rt" spans 66, because the last two letters start 8 further right.

The painter scales names to their box, and that could blur the second comparison if the box's width were the limit. I therefore use a box of 600 x 100, where a five-letter name is probably limited by height and not by width. I expect one line of text there too, so that the widths being compared belong to a single row of letters. I state no exact pixel width, because the scale is the painter's own choice.

The new tests need both the modified font and the existing paint helper, so I derive a small fixture, LackingLetters, from PlaceholderPainter and replace its SetUp. Rewriting the font inside a test after the normal SetUp would also be possible, but it would load two fonts from the same file in one engine. Writing the right font once is easier to follow and does not depend on whether a font file is read again.

Finally, wrapping should treat the stand-in like any other character. The fit cases already include "MovePoint.png" in a 60 x 60 box on two lines. "Mo+ePoint.png" has the same number of letters and the same capital P, and with the default advance it measures the same, so it should also take two lines and stay inside the margin. I put it at the end of the list, because those tests are named by index and the existing names should not shift.

@@ -17,8 +17,9 @@
 
 using render_test::Rgb;
 
-// Glyphs 10 x 16 on a line of 20, advancing 12; every glyph is the same opaque block.
-void writeBlockFont(render_test::TestEngine& env) {
+// Glyphs 10 x 16 on a line of 20, advancing 12; every glyph is the same opaque block. The '?' may
+// be given an advance of its own, so that a test can tell it from the letters by the room it takes.
+void writeBlockFont(render_test::TestEngine& env, int questionAdvance = 12) {
     // The 66 characters make a page of 660 x 16. The blank is left out because it has no ink and
     // gets its own entry below.
     const std::string chars = "?._-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -33,7 +34,8 @@
     fnt << "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=12 page=0 chnl=15\n";
     for (std::size_t i = 0; i < chars.size(); ++i)
         fnt << "char id=" << int(chars[i]) << " x=" << i * 10
-            << " y=0 width=10 height=16 xoffset=1 yoffset=2 xadvance=12 page=0 chnl=15\n";
+            << " y=0 width=10 height=16 xoffset=1 yoffset=2 xadvance=" << (chars[i] == '?' ? questionAdvance : 12)
+            << " page=0 chnl=15\n";
 }
 
 // The box of the picture's white pixels (the letters), or an empty box.
@@ -133,6 +135,37 @@
     EXPECT_GT(inkOf(paint("Heart.transplant", w, h)).width(), inkOf(paint("Heart", w, h)).width());
 }
 
+// The painter's tests again, with a '?' that advances 20 where the letters advance 12. The block
+// font has no '+', so a '+' in a name shows what stands in for a character the font lacks.
+class LackingLetters : public PlaceholderPainter {
+protected:
+    void SetUp() override {
+        writeBlockFont(env, 20);
+        font = engine::GlyphFont::load(env.engine().files());
+        ASSERT_TRUE(font);
+    }
+};
+
+TEST_F(LackingLetters, AreMeasuredAsTheQuestionMark) {
+    EXPECT_EQ(font->measure(U"AB"), 24);
+    // Skipping the '+' would give 12, and any letter in its place 24.
+    EXPECT_EQ(font->measure(U"A+"), 32);
+    EXPECT_EQ(font->measure(U"A?"), 32);
+    EXPECT_EQ(font->measure(U"é"), 20);
+    EXPECT_EQ(font->glyph(U'+'), font->glyph(U'?'));
+    EXPECT_NE(font->glyph(U'A'), font->glyph(U'?'));
+}
+
+TEST_F(LackingLetters, AreWrittenAsTheQuestionMark) {
+    // The box is wide enough that its height, not its width, limits the size of five letters.
+    const int w = 600, h = 100;
+    engine::Image lacking = paint("He+rt.png", w, h);
+    EXPECT_EQ(lineCount(lacking), 1);
+    EXPECT_EQ(inkOf(lacking).width(), inkOf(paint("He?rt.png", w, h)).width());
+    // The same number of blocks, but the wide '?' pushes the last two further right.
+    EXPECT_GT(inkOf(lacking).width(), inkOf(paint("Heart.png", w, h)).width());
+}
+
 struct FitCase {
     const char* name;
     int width, height;
@@ -174,7 +207,9 @@
                       FitCase{"MovePoint.png", 60, 60, 2}, FitCase{"words with blanks.png", 90, 90, 2},
                       FitCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ.png", 120, 40, 1},
                       FitCase{"Way_too_long_for_two_lines_of_a_small_box_indeed.png", 80, 60, 2},
-                      FitCase{"tiny.png", 20, 10, 0}, FitCase{"Huge_Background.png", 768, 1024, 1}),
+                      FitCase{"tiny.png", 20, 10, 0}, FitCase{"Huge_Background.png", 768, 1024, 1},
+                      // The font lacks the '+'; the name wraps as "MovePoint" does.
+                      FitCase{"Mo+ePoint.png", 60, 60, 2}),
     [](const auto& p) { return std::to_string(p.index); });
 
 TEST(PlaceholderInstall, MissingPicturesCarryTheirNames) {
